When the server list changes while a probe run is under way, the call to `refreshServerProbe()` that follows the change is dropped. Servers that are new to the list then have no probe result when the run ends, and the auto-connect check goes ahead without one. The same happens when a server keeps its host and port but changes its `secret` or `ballast`.

After a run over an outdated list, the current list should be probed again, and auto-connect should wait for that. A run whose list gained nothing new should end exactly as it does today, with no second run.

`refreshServerProbe()` takes a copy of the probe targets at the moment it is called and gives them to the prober. While that run is under way, `probing` is true, so any further call returns on its second line. That is right for a repeated call over the same list, because the prober accepts one run at a time. It is wrong for a call that was made because the list has just changed. The directory code and the import code both call this function, probably right after they change the list, and their request then disappears without a trace.

The end of the run does nothing to recover from this. The completion assigns `probeResults = results`, re-ranks, reports the snapshot, writes the log line and goes straight to `autoConnectIfEnabled()`. It never looks at the active list again. A server that arrived in the middle of the run therefore stays without a result until some later event starts another run. The auto-connect check also happens at the moment when that result is missing.

Suppose the list holds A and B when the run starts, and a directory with A, B and C arrives before it ends. Today the second call is dropped, the completion stores results for A and B, and the log says 2 of 2 entry addresses if both were reachable. C has no entry in `probeResults`, and auto-connect is checked at once. With the change, the completion still publishes those two results, but it sees that C was not among the targets and schedules another run. That run is given all three servers, and its completion makes the auto-connect check.

To decide this, the completion has to know what its own run was asked to probe. Comparing the list with the keys in `results` is tempting, but it is unsafe. The prober skips targets with a port of 0 or less, so such a server never gets a result, and every completion would start one more run without end. I compare with the targets that were handed over instead, whether or not they produced a result. Each new run is given the list as it stands at that time, so the repetition stops as soon as the list stops gaining targets.

The probe key alone is too coarse for this comparison, because it holds the host, the port and the kind, while the probe also uses `secret` and `ballast`. If a refreshed directory moves a server's `secret` from 5 to 9, its key is unchanged, yet the stored result was measured with 5. I therefore compare the key together with both values. Records may share a key and still differ in these values, so the run keeps a set of all the combinations it was given. A map from key to a single target would report one of two such records as new after every run.

I considered probing just the missing servers and merging their results into the earlier ones. That needs a second mode of running, because at present the first report of a run clears `probeResults` and the completion replaces them as a whole. The existing comment states that rule on purpose. A complete further run keeps it, and `probeDate` still describes one set of measurements. The cost is that known servers are probed twice, but this happens only when the list really gained a target. A list that merely shrinks or changes its order starts nothing.

The further run starts from a task of its own on the main queue, not from inside the completion. The prober reports that it is idle just before the completion runs, so a direct call would probably be accepted. Posting it, however, means that the old run's callback has returned before a new run is set up. If another caller starts a run between the two tasks, the posted call returns early, `probing` is true, and that other run's completion takes over the check of the list and auto-connect.

Auto-connect must not get lost on this path. If the list has become empty by the time the task runs, or if the prober refuses, `probing` is false after the call, and the task makes the auto-connect check itself. When the list has no new target, the completion calls `autoConnectIfEnabled()` directly, as it does now. The snapshot, the directory status and the log line still happen at the end of every run, so a list that changes once produces them twice.

A test should add a server during a run and expect a second run that includes it, with the auto-connect check made after that run. Further cases are a changed `secret` on the same host and port, which must also cause a second run, and a new server with port 0, which must cause one further run and then stop. Two calls over an unchanged list must still give a single run, which the existing test of one run at a time probably covers already.

@@ -1,6 +1,12 @@
 // The controller's probe run over the active server list: live re-ranking while
-// results arrive, then publishing, the discovery snapshot and the auto-connect check.
+// results arrive, then publishing, the discovery snapshot, a further run when the list
+// gained targets meanwhile, and the auto-connect check.
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "core/CountText.h"
@@ -9,16 +15,49 @@
 
 namespace kova {
 
+namespace {
+
+// Everything a probe's answer depends on: the result key, the secret and the ballast.
+// Records that share a key may still differ in the other two.
+using ProbeIdentity = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+ProbeIdentity identityOf(const ProbeTarget& target) {
+    return {keyForTarget(target), target.secret, target.ballast};
+}
+
+std::set<ProbeIdentity> identitiesOf(const std::vector<ProbeTarget>& targets) {
+    std::set<ProbeIdentity> identities;
+    for (const auto& target : targets) identities.insert(identityOf(target));
+    return identities;
+}
+
+// The targets of the servers that have a host, in list order.
+std::vector<ProbeTarget> targetsOf(const ServerList& servers) {
+    std::vector<ProbeTarget> targets;
+    targets.reserve(servers.size());
+    for (const auto& record : servers) {
+        if (auto target = targetForServer(record)) targets.push_back(std::move(*target));
+    }
+    return targets;
+}
+
+// Whether the servers have a target that is not among those a run was given. Targets
+// the prober skips count as given, or they would ask for another run for ever.
+bool hasUncoveredTarget(const ServerList& servers, const std::set<ProbeIdentity>& covered) {
+    for (const auto& target : targetsOf(servers)) {
+        if (!covered.contains(identityOf(target))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A call while a run is under way starts nothing: the end of that run looks at the
+// list again and probes it once more if it gained targets.
 void AppDelegate::refreshServerProbe() {
     ServerProber* prober = ports_.prober;
     if (!prober || probing || prober->isRunning()) return;
-    const ServerList& base = activeServerBase();
-    if (base.empty()) return;
-    std::vector<ProbeTarget> targets;
-    targets.reserve(base.size());
-    for (const auto& record : base) {
-        if (auto target = targetForServer(record)) targets.push_back(std::move(*target));
-    }
+    const std::vector<ProbeTarget> targets = targetsOf(activeServerBase());
     if (targets.empty()) return;
 
     probing = true;
@@ -36,7 +75,7 @@
             probeResults[key] = result;
             scheduleLiveRerank();
         }),
-        guarded([this](const ProbeResults& results) {
+        guarded([this, covered = identitiesOf(targets)](const ProbeResults& results) {
             probing = false;
             liveRerank_.cancel();
             liveRerank_ = TaskHandle();
@@ -53,7 +92,16 @@
                                 "Reachability: %ld of %lu entry addresses", results.size())
                                  .c_str(),
                              answered, static_cast<unsigned long>(results.size())));
-            autoConnectIfEnabled();
+            if (!hasUncoveredTarget(activeServerBase(), covered)) {
+                autoConnectIfEnabled();
+                return;
+            }
+            // The list gained targets during the run: probe it again, in a task of its
+            // own, and leave the auto-connect check to the end of that run.
+            queue().post(guarded([this] {
+                refreshServerProbe();
+                if (!probing) autoConnectIfEnabled();  // no run to wait for
+            }));
         }));
     if (!started) {
         probing = false;
